The code that collects text for bidi resolution is harder to read than the rules it applies. Groups of bidi classes, such as the isolate initiators and the strong right-to-left classes, are spelled out as case lists in two functions. The segment levels -1 and -2 and the limit 125 appear as bare numbers, and bounds are applied with single-purpose if statements. Please make these class groups and level values readable by name and state each group once, so that the rules can be checked against UAX #9 at a glance. Results must stay exactly as they are for callers.

The present code answers two questions about bidi classes, and it answers both with a switch. `raisesLevel` lists ten classes that can lift a character above the level in force, and `getFirstStrongLevel` walks `m_chars` with a second switch that applies rules P2 and P3. Both switches contain the same three isolate initiators and the same pair of `U_RIGHT_TO_LEFT` and `U_RIGHT_TO_LEFT_ARABIC`. Nothing in the code says that these are the same groups, so a reader has to compare the lists by eye.

The level values have a similar problem. The constructor pushes a segment with level -2, and `appendText` pushes one with level -1 for context text. The limit 125 stands in the clamp without a word about where it comes from. These numbers are correct, but a reader meets -2 in the constructor and has to look up its meaning in the header's comment on `Segment`. I want the meaning at the place where the value is used.

For the classes I use sets of bits built with `U_MASK`, which ICU declares in `unicode/uchar.h`, a header that this code already gets through its own header. The classes involved all have values well below 32, the highest being `U_POP_DIRECTIONAL_ISOLATE` at 22, so a `uint32_t` holds any set of them. A small `constexpr` function, `isAnyOf`, tests whether a class belongs to a set. This is the same technique that ICU offers for general categories, so it should look familiar to anyone who works with the library.

The alternative that the code itself suggests is to write more predicates in the style of `raisesLevel`, for example one for isolates and one for strong right-to-left classes. That would name the groups too, but each predicate needs its own switch with a default branch, and building `raisesLevel` from the others would mean a chain of calls plus another switch for the rest. Sets combine with a single operator. `kRaisesLevel` can then be defined as `kStrongRtl`, `kIsolateInitiators`, AN and the four embedding and override initiators, which is how one would say it aloud.

The comment about EN has to survive this. EN is absent from the list on purpose, because at level 0 it rises only after R or AL, and both of those already count. I keep that explanation directly above `kRaisesLevel` and point it at `kStrongRtl`, since that is where R and AL now live. Without it, someone could well add EN in good faith, and plain text with digits would then be marked as having level data.

In `getFirstStrongLevel`, the switch becomes a chain of conditions. The paragraph separator still returns -1 at once, whatever the depth. An isolate initiator raises `depth`, and a PDI lowers it but stops at 0. The two strong tests carry `depth == 0` in their own conditions instead of in a nested if. A strong character inside an isolate then matches no branch, and the loop goes on to the next character, exactly as the `break` statements arrange today.

Take the text RLI, alef, PDI, a. Under the present switch, RLI takes `depth` to 1, alef reaches the right-to-left case but finds `depth` not 0, PDI takes it back to 0, and the letter a returns 0. In the new chain, RLI is in `kIsolateInitiators` and `depth` becomes 1, alef fails the `depth == 0` part, PDI gives `std::max(0, 0)`, and a returns 0. For an unmatched PDI followed by alef, the present code leaves `depth` at 0 and returns 1. The new code computes `std::max(-1, 0)`, which is also 0, and returns 1.

The level data flag is equally easy to follow with values. For the text x, RLI, y built with `known` false, the class of RLI is 21. Today `raisesLevel` returns true from its case list and `m_hasLevelData` becomes true. With the set, `U_MASK(21)` is one of the bits in `kRaisesLevel`, so the test succeeds in the same place. The letters x and y have class L, value 0, whose bit is in none of the sets used here, so neither of them sets the flag. The `kContext` check stays in front of the class test, which means that context text still never sets it there.

For the levels I introduce `kContextLevel`, `kConstructorLevel` and `kMaxLevel` beside the class sets, local to this source. They could be argued to belong next to `Segment` in the header, because the code that reads segments probably compares against the same values. That would widen the change to the class declaration and to the resolver, and the names are useful here without it. The stored numbers stay -1 and -2, so whatever reads the segments sees the same data.

The clamp in `appendText` becomes one expression that bounds `level` between `kContextLevel` and `kMaxLevel`. An argument of 200 gives 125 and an argument of -7 gives -1, both before and after. After the clamp, the only negative value left is -1, so the branch can compare with `kContextLevel` instead of testing for less than 0. That says what the branch is about, namely context text, and it selects the same calls. The limit also gets a comment that ties it to max_depth in UAX #9.

I considered `std::clamp` for this, but it needs C++17 and I see nothing here that settles the language version. `std::min` around `std::max` works in any version that has `constexpr`, and it needs only `<algorithm>`. The types match without casts, because the constants are `int32_t` like `level`. The lower bound on `start` in `addChars` and the floor on `depth` take the same form, so bounds read alike throughout.

Callers should notice nothing. The Bidi code in fotree appends its trailing context at level -1, and the tests append text at levels -1 and 1, with and without an override. Those calls keep their signatures and reach the same branches. The conformance test compares the result of `getFirstStrongLevel` with 1 and treats anything else as 0, and the return values 1, 0 and -1 keep their meanings.

The risk in this kind of rewrite is dropping one class from a set, since the compiler would not object. A test should therefore build one text for each of the ten classes in `kRaisesLevel` with `known` false and expect level data, and check that Latin text with digits has none. For `getFirstStrongLevel` I would pin down the isolate example above, the unmatched PDI, and a paragraph separator before the first strong character, which must give -1. For the clamp, appending at levels 200 and -7 should behave like appending at 125 and -1.

@@ -6,32 +6,34 @@
  */
 #include "text/DRBidiInfo.h"
 
+#include <algorithm>
+
 #include <unicode/utf16.h>
 
 namespace DroText {
 
 namespace {
 
-// Classes that can put a character above the level in force.
-bool raisesLevel(uint8_t cls)
+// Sets of bidi classes: the bit U_MASK(cls) stands for the class cls.
+constexpr uint32_t kStrongRtl = U_MASK(U_RIGHT_TO_LEFT) | U_MASK(U_RIGHT_TO_LEFT_ARABIC);
+constexpr uint32_t kIsolateInitiators = U_MASK(U_FIRST_STRONG_ISOLATE)
+    | U_MASK(U_LEFT_TO_RIGHT_ISOLATE) | U_MASK(U_RIGHT_TO_LEFT_ISOLATE);
+// Classes that can put a character above the level in force. EN is left out because at level 0 it
+// rises only after R or AL, and both of those are in kStrongRtl.
+constexpr uint32_t kRaisesLevel = kStrongRtl | kIsolateInitiators | U_MASK(U_ARABIC_NUMBER)
+    | U_MASK(U_LEFT_TO_RIGHT_EMBEDDING) | U_MASK(U_LEFT_TO_RIGHT_OVERRIDE)
+    | U_MASK(U_RIGHT_TO_LEFT_EMBEDDING) | U_MASK(U_RIGHT_TO_LEFT_OVERRIDE);
+
+constexpr bool isAnyOf(uint8_t cls, uint32_t classes)
 {
-    // EN is left out because at level 0 it rises only after R or AL, and both of those are listed.
-    switch (cls) {
-    case U_RIGHT_TO_LEFT:
-    case U_RIGHT_TO_LEFT_ARABIC:
-    case U_ARABIC_NUMBER:
-    case U_LEFT_TO_RIGHT_EMBEDDING:
-    case U_LEFT_TO_RIGHT_OVERRIDE:
-    case U_RIGHT_TO_LEFT_EMBEDDING:
-    case U_RIGHT_TO_LEFT_OVERRIDE:
-    case U_FIRST_STRONG_ISOLATE:
-    case U_LEFT_TO_RIGHT_ISOLATE:
-    case U_RIGHT_TO_LEFT_ISOLATE:
-        return true;
-    default:
-        return false;
-    }
+    return (U_MASK(cls) & classes) != 0;
 }
+
+// Segment levels that are not embedding levels: context text and the constructor's text.
+constexpr int32_t kContextLevel = -1;
+constexpr int32_t kConstructorLevel = -2;
+// The highest embedding level (max_depth in UAX #9).
+constexpr int32_t kMaxLevel = 125;
 
 }  // namespace
 
@@ -39,7 +41,7 @@
 {
     // Segment 0 stands for the constructor's text. resolveExplicit starts its segment walk at 1,
     // so this text gets the manager's level.
-    m_segments.push_back({0, -2, false});
+    m_segments.push_back({0, kConstructorLevel, false});
     addChars(text, 0, 0);
     if (known && !m_chars.empty())
         m_hasLevelData = true;
@@ -48,8 +50,7 @@
 void DRBidiInfo::addChars(const UnicodeString& text, int32_t start, uint8_t flags)
 {
     const int32_t length = text.length();
-    if (start < 0)
-        start = 0;
+    start = std::max(start, 0);
     if (start >= length)
         return;
     m_text.append(text, start, length - start);
@@ -61,7 +62,7 @@
         const int32_t from = i;
         U16_NEXT(units, i, length, c);
         const auto cls = static_cast<uint8_t>(u_charDirection(c));
-        if ((flags & kContext) == 0 && raisesLevel(cls))
+        if ((flags & kContext) == 0 && isAnyOf(cls, kRaisesLevel))
             m_hasLevelData = true;
         m_chars.push_back({cls, cls, 0, flags});
         // The second entry keeps m_chars and m_text on the same indices. An unpaired surrogate
@@ -75,13 +76,10 @@
 {
     if (m_phase != 0 || start >= text.length())
         return;
-    if (level < -1)
-        level = -1;
-    if (level > 125)
-        level = 125;
+    level = std::min(std::max(level, kContextLevel), kMaxLevel);
     const int32_t at = getCount();
-    if (level < 0) {
-        m_segments.push_back({at, -1, false});
+    if (level == kContextLevel) {
+        m_segments.push_back({at, kContextLevel, false});
         m_hasContext = true;
         addChars(text, start, kContext);
         return;
@@ -98,31 +96,18 @@
 {
     int32_t depth = 0;
     for (const Char& c : m_chars) {
-        switch (c.cls) {
-        case U_BLOCK_SEPARATOR:
+        if (c.cls == U_BLOCK_SEPARATOR)
             return -1;
-        case U_FIRST_STRONG_ISOLATE:
-        case U_LEFT_TO_RIGHT_ISOLATE:
-        case U_RIGHT_TO_LEFT_ISOLATE:
+        if (isAnyOf(c.cls, kIsolateInitiators)) {
             ++depth;
-            break;
-        case U_POP_DIRECTIONAL_ISOLATE:
+        } else if (c.cls == U_POP_DIRECTIONAL_ISOLATE) {
             // An unmatched PDI must not take depth below 0, or later strong characters would be
             // missed.
-            if (depth > 0)
-                --depth;
-            break;
-        case U_LEFT_TO_RIGHT:
-            if (depth == 0)
-                return 0;
-            break;
-        case U_RIGHT_TO_LEFT:
-        case U_RIGHT_TO_LEFT_ARABIC:
-            if (depth == 0)
-                return 1;
-            break;
-        default:
-            break;
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && c.cls == U_LEFT_TO_RIGHT) {
+            return 0;
+        } else if (depth == 0 && isAnyOf(c.cls, kStrongRtl)) {
+            return 1;
         }
     }
     return -1;
